A find request is refused at its first mistake, so someone who sends a wrong "Level", a negative "Limit" and a text for "Expand" has to send the request three times to learn all three. Please have one refusal report the mistakes found across the whole body, in the order the members are read. It stays a bad request, and a body with a single mistake keeps today's text. A list with several non-text items counts as one mistake. Beyond sixteen mistakes, just say how many more there are. A body that isn't an object is still refused outright.

Today every check in ParseFindRequest and its two readers ends in Refuse, which throws a MorvaneException with ErrorCode_BadRequest and one message. The first wrong member therefore ends the reading, and nothing after it is looked at. The answer is correct but incomplete: it names one mistake and is silent about the others. The person who wrote the body corrects that one, sends the request again and meets the next.

Take the body {"Level": "Exam", "Limit": -1, "Expand": "yes"}. The present lines throw at the level check, and the details read: "Level" must be one of "Patient", "Study", "Series", "Instance". The negative limit and the text given for "Expand" only come up on the second and third attempts. I want the one exception to carry all three reasons, joined with "; ", with the level first, then the limit, then "Expand".

The members are almost independent of each other, which is what makes this feasible. Whether "Limit" is a proper count does not depend on whether "Level" was a known word. The one real dependency is the body itself: if it is not a JSON object, there are no members to ask for, so that check keeps calling Refuse directly. Everything below it can record its reason and carry on.

I gather the reasons in a small class, ProblemList, local to this file. Add stores a reason, and ThrowIfAny does nothing when the list is empty and otherwise builds the message and hands it to Refuse. The alternative that the code suggests is to keep Refuse as it is and wrap each member in a try block that catches MorvaneException and keeps its details. That would use exceptions as ordinary control flow, and it would still stop at the first bad name inside "Query" or the first bad label, which are the places where several mistakes are most likely.

The important difference between Refuse and Add is that Add returns. The present comment on Refuse says that the callers carry on below it as if the value had been checked, and that assumption no longer holds at the converted places. Each of them has to avoid touching the wrong value afterwards. JsonCpp conversions such as asString on an object or asBool on a text throw the library's own exception, which would replace our bad request with something else entirely.

So ReadCount returns 0 right after recording its reason, before it reaches asUInt64. "Expand" is converted only when isBool holds. In the query loop, asString is called only for a text. Otherwise constraint.value stays empty, and the existing condition that drops empty and "*" values keeps that constraint out of the request as well.

The query loop has one more trap. When neither "ModalitiesInStudy" nor LookupMainTagLevel accepts the name, constraint.tagLevel probably has no meaningful value, because FindConstraint gives that member no initial value. Refuse used to make this harmless by leaving the function. With Add, I continue to the next name, so that a half-built constraint is never copied into target.constraints.

If "Query" is not an object, asking it for member names is not safe either. I take the names into a local Json::Value::Members that stays empty in that case, and the loop then simply has nothing to do. That leaves the loop at its present depth, which I prefer to indenting the whole body under an else branch.

A name whose value is not a text is now also looked up, so {"Foo": 5} inside "Query" yields two reasons if Foo is not a main tag: first that the constraint must be a text, then that the name cannot be searched. Both are true, and both have to be dealt with before the request can pass, so I see no point in hiding the second one.

Lists need a decision. ReadTextList gives the same message for a member that is not an array and for an item that is not a text, and the message does not say which item is meant. Recording it per item would repeat one sentence many times, so I record it once per list and keep collecting the items that are texts. For {"Level": "Study", "Labels": ["a b", 7]} the present lines answer only: "Labels" must be a list of texts. The new lines answer the same reason followed by "; " and then: Invalid label "a b": use 1 to 64 characters among 0-9, a-z, A-Z, _ and -.

In both examples the message begins with exactly the text that is thrown today. That follows from keeping the checks in their present order and joining the reasons in the order they are found. With a single mistake nothing is joined at all, so the text is identical to the present one. This matters because the access gate, the search routes and the archive query all call ParseFindRequest, and one of them may pass the details on to its client. I would still check whether any of them compares that text.

The message needs an upper bound, since a body can carry a long list of bad labels and an answer with hundreds of sentences helps nobody. ProblemList keeps the first sixteen reasons and only counts the rest. A request whose sole fault is twenty bad labels gets sixteen reasons and then "; and 4 more". Sixteen is a judgement: more than a person normally gets wrong at once, and still short enough to read. A bad label that is sent twice is reported twice, which I accept as simpler than comparing reasons.

The target needs the same care as before, and slightly more. It is still filled in place, and when ThrowIfAny finally throws it may hold labels that failed the check. The comment at the top already forbids using it after an exception, and I extend that sentence to mention unchecked values. Accepted requests take the same assignments as now, because an empty ProblemList makes ThrowIfAny return at once.

Tests should pin down the three-mistake body with its exact joined text, and a single-mistake body with its unchanged text. They should also cover a "Query" that is a number next to a bad "Limit", to prove that the reading goes on without a JsonCpp exception, and a name with a wrong value type. Finally, sixteen and seventeen bad labels fix the boundary: sixteen give no trailing count, while seventeen end in "; and 1 more". In each case the error code must be ErrorCode_BadRequest.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON body of a find request into a checked FindRequest. ParseFindRequest goes through
- * the members one after another, with small readers for lists and counts, and the first wrong one
- * throws through Refuse. A caller must not use the target after an exception, because it may be
- * half filled.
+ * the members one after another, with small readers for lists and counts. What is wrong is gathered
+ * in a ProblemList, which throws once at the end, so one answer names the mistakes of the whole
+ * body. A caller must not use the target after an exception, because it may be half filled and may
+ * hold values that failed their check.
  */
 #include "Archive/FindRequest.h"
 
@@ -15,37 +16,93 @@
   {
     namespace
     {
-      // Does not return: the callers carry on below it as if the value had been checked.
+      // Does not return. Only for a body without members to read, and for ProblemList once all the
+      // members are read; any other mistake goes through ProblemList::Add.
       void Refuse(const std::string& message)
       {
         throw MorvaneException(ErrorCode_BadRequest, message, false);
       }
 
+      // The reasons above this number are only counted, to keep the message readable.
+      const size_t MaxReasons = 16;
+
+      // What is wrong with one body, in the order in which it was found. Add returns, so the code
+      // below a call must not use the wrong value.
+      class ProblemList
+      {
+      private:
+        std::vector<std::string> reasons_;
+        size_t omitted_ = 0;
+
+      public:
+        void Add(const std::string& reason)
+        {
+          if (reasons_.size() < MaxReasons)
+          {
+            reasons_.push_back(reason);
+          }
+          else
+          {
+            omitted_++;
+          }
+        }
+
+        // A single reason is given as it stands; several are joined with "; ".
+        void ThrowIfAny() const
+        {
+          if (reasons_.empty())
+          {
+            return;
+          }
+          std::string message = reasons_.front();
+          for (size_t i = 1; i < reasons_.size(); i++)
+          {
+            message += "; " + reasons_[i];
+          }
+          if (omitted_ > 0)
+          {
+            message += "; and " + std::to_string(omitted_) + " more";
+          }
+          Refuse(message);
+        }
+      };
+
       // A missing member gives an empty list, but one that is present must be an array, so null is
-      // refused.
-      std::vector<std::string> ReadTextList(const Json::Value& body, const char* member)
+      // refused. Items that are not texts are left out and give one reason for the whole list.
+      std::vector<std::string> ReadTextList(ProblemList& problems, const Json::Value& body,
+                                            const char* member)
       {
         std::vector<std::string> result;
         if (!body.isMember(member))
         {
           return result;
         }
+        const std::string reason = std::string("\"") + member + "\" must be a list of texts";
         if (!body[member].isArray())
         {
-          Refuse(std::string("\"") + member + "\" must be a list of texts");
-        }
+          problems.Add(reason);
+          return result;
+        }
+        bool onlyTexts = true;
         for (const Json::Value& item : body[member])
         {
-          if (!item.isString())
-          {
-            Refuse(std::string("\"") + member + "\" must be a list of texts");
-          }
-          result.push_back(item.asString());
+          if (item.isString())
+          {
+            result.push_back(item.asString());
+          }
+          else
+          {
+            onlyTexts = false;
+          }
+        }
+        if (!onlyTexts)
+        {
+          problems.Add(reason);
         }
         return result;
       }
 
-      uint64_t ReadCount(const Json::Value& body, const char* member)
+      uint64_t ReadCount(ProblemList& problems, const Json::Value& body, const char* member)
       {
         if (!body.isMember(member))
         {
@@ -57,8 +114,9 @@
         // text "5" are refused.
         if (!value.isIntegral() || !value.isInt64() || value.asInt64() < 0)
         {
-          Refuse(std::string("\"") + member +
-                 "\" must be an integer from 0 to 9223372036854775807");
+          problems.Add(std::string("\"") + member +
+                       "\" must be an integer from 0 to 9223372036854775807");
+          return 0;
         }
         return value.asUInt64();
       }
@@ -92,27 +150,37 @@
       {
         Refuse("The body of tools/find must be a JSON object");
       }
+      ProblemList problems;
       if (!body.isMember("Level") || !body["Level"].isString() ||
           !LookupLevel(target.level, body["Level"].asString()))
       {
-        Refuse("\"Level\" must be one of \"Patient\", \"Study\", \"Series\", \"Instance\"");
+        problems.Add("\"Level\" must be one of \"Patient\", \"Study\", \"Series\", \"Instance\"");
       }
 
       if (body.isMember("Query"))
       {
         const Json::Value& query = body["Query"];
-        if (!query.isObject())
-        {
-          Refuse("\"Query\" must be an object of tag names to texts");
-        }
-        for (const std::string& name : query.getMemberNames())
-        {
-          if (!query[name].isString())
-          {
-            Refuse("The constraint on \"" + name + "\" must be a text");
-          }
+        Json::Value::Members names;
+        if (query.isObject())
+        {
+          names = query.getMemberNames();
+        }
+        else
+        {
+          problems.Add("\"Query\" must be an object of tag names to texts");
+        }
+        for (const std::string& name : names)
+        {
+          // The name is checked even when its value is wrong, since both have to be corrected.
           FindConstraint constraint;
-          constraint.value = query[name].asString();
+          if (query[name].isString())
+          {
+            constraint.value = query[name].asString();
+          }
+          else
+          {
+            problems.Add("The constraint on \"" + name + "\" must be a text");
+          }
           if (name == "ModalitiesInStudy")
           {
             constraint.keyword = "Modality";
@@ -124,7 +192,9 @@
           }
           else
           {
-            Refuse("\"" + name + "\" cannot be searched: the archive indexes only its main tags");
+            problems.Add("\"" + name +
+                         "\" cannot be searched: the archive indexes only its main tags");
+            continue;
           }
           // Dropped only after the name was checked, so a tag that is not indexed is refused even
           // with "*" as its value.
@@ -135,14 +205,14 @@
         }
       }
 
-      target.labels = ReadTextList(body, "Labels");
-      // The list is checked as a whole, and one bad label refuses the request.
+      target.labels = ReadTextList(problems, body, "Labels");
+      // One bad label refuses the request, and each bad label gives a reason of its own.
       for (const std::string& label : target.labels)
       {
         if (!IsValidLabel(label))
         {
-          Refuse("Invalid label \"" + label +
-                 "\": use 1 to 64 characters among 0-9, a-z, A-Z, _ and -");
+          problems.Add("Invalid label \"" + label +
+                       "\": use 1 to 64 characters among 0-9, a-z, A-Z, _ and -");
         }
       }
 
@@ -159,24 +229,29 @@
         else if (constraint == "None")
           target.labelsConstraint = LabelsConstraint_None;
         else
-          Refuse("\"LabelsConstraint\" must be \"All\", \"Any\" or \"None\"");
-      }
-
-      target.limit = ReadCount(body, "Limit");
-      target.since = ReadCount(body, "Since");
+          problems.Add("\"LabelsConstraint\" must be \"All\", \"Any\" or \"None\"");
+      }
+
+      target.limit = ReadCount(problems, body, "Limit");
+      target.since = ReadCount(problems, body, "Since");
 
       if (body.isMember("Expand"))
       {
-        if (!body["Expand"].isBool())
-        {
-          Refuse("\"Expand\" must be true or false");
-        }
-        target.expand = body["Expand"].asBool();
+        if (body["Expand"].isBool())
+        {
+          target.expand = body["Expand"].asBool();
+        }
+        else
+        {
+          problems.Add("\"Expand\" must be true or false");
+        }
       }
 
       // The names are only checked to be texts; unlike those in "Query", they are not looked up
       // among the main tags.
-      target.requestedTags = ReadTextList(body, "RequestedTags");
+      target.requestedTags = ReadTextList(problems, body, "RequestedTags");
+
+      problems.ThrowIfAny();
     }
   }
 }
